The GIF model tests leave parts of the interface unchecked. No test calls a colour table's own `LoadFromStream` or `Assign`, checks the written sort flag, or optimises a global table while one frame has its own colours. `Insert`, `SetItems`, `Last` and `Clear` of the frame list are never used, and sub-block strings are never tried at exactly 255 bytes. A regression there would go unnoticed. Please add cases for these, for screen header fields surviving a save or a copy, and for the trailer's own byte. Existing checks stay, and the library does not change.

The cases in this file lean towards one direction of each operation. Colour tables are filled entry by entry and written out, strings are split into blocks for one long input, and frames are taken out of the list. The opposite direction is thin: reading a table from a stream, copying one into another, putting a frame into the middle of the list or replacing one. `GifImage.h` states a contract for reading a table and for replacing a frame in its comments, and `classes.h` states one for `Assign`, so I can derive the expected values from those comments, from the plain meaning of `Insert` on an ordered list, and from the results that the present checks already establish.

I start with the arithmetic helpers, because the table sizes depend on them. The present `bits` table jumps from `{9, 4}` to `{129, 8}`, so nothing checks counts that need five, six or seven bits. I add both sides of each power of two in that range, for example 16 giving 4 and 17 giving 5. For the row sizes I add widths that exactly fill an aligned unit next to widths that just exceed it. Four pixels of 8 bits fill 32 bits and give 4 bytes, while five pixels need 40 bits and give 8 bytes.

The sub-block writer has its natural boundary at 255 bytes, the largest length one byte can hold. An exact multiple of 255 is the interesting input: a loop that emits one block too many would write a zero length, and a reader would take that as the terminator. A string of 255 bytes must therefore produce 257 bytes: the length, the data and the terminator. A string of 256 bytes produces 259, because a second block holds the last byte, and 510 bytes produce 513.

I prefer a separate table-driven test for those lengths to more lines in the existing string test. Each length goes through the same steps: write, check the size, read back, compare the blocks, and confirm that the stream is used up. Reading back matters as much as the size, since a total can be right while the split is wrong. The lengths 1, 254 and 511 are there so that the boundary is approached from both sides.

For colour tables, the present check after `map.Delete(0)` looks only at entry 0. That proves the first entry went away, but says little about the rest. At that point the table holds lime, blue, black, white, blue and yellow. Deleting entry 2 and setting entry 1 to red must leave lime, red, white, blue and yellow, and comparing the whole list catches a wrong shift anywhere. Entry 0 is still lime, so the following check, where a bad index answers entry 0, keeps its meaning.

The header says that `LoadFromStream` replaces the table by `Count` triples. I therefore begin with four white entries and read two triples from seven bytes. The result must be exactly two colours in red, green, blue order, and the next byte from the stream must be 7. The starting entries matter: with an empty table, a loader that appended instead of replacing would pass.

A round trip through `SaveToStream` then covers several sizes. Padding makes the written table larger than the one in memory, so the expectation has to include black entries. With 17 colours, `GetBitsPerPixel` gives 5, the output holds 32 entries in 96 bytes, and reading 32 entries returns the 17 colours followed by 15 black ones. With 256 colours nothing is padded. I avoid a table of a single colour, because the comment about padding to a power of two does not settle on its own what is written for it.

`Assign` needs two checks, not one. The copy has to hold the source's colours, and it has to own its entries. I assign a frame's local table to the global table of another image, change entry 0 of the copy, and confirm that the frame still has red, lime and blue. In the same spirit, `ImportColorMap` is called with two entries right after the 256-entry import, so that leftovers of the longer table would show in the comparison.

Optimising the global table is the case where a wrong answer damages a picture. `CountColorUse` is documented as counting the pixels of the frames that use the table, and `RemapPixels` as rewriting those frames. To show that, I need at least two frames that share the global table and one with its own colours between them. If the middle frame were counted or remapped by mistake, the result has to differ visibly.

The pixel values are chosen for that. The first frame is 1, 1, 2, 3 and the last is four times 3, so white is used five times, lime twice and blue once. Red is unused, and the table must become white, lime, blue. The frame with its own table uses index 1 seven times; counting it would raise lime to nine uses and put it first. After ordering, the first frame reads 1, 1, 2, 0, the last frame is all zeros, and the frame in the middle is unchanged. The background index is 3 at the start, so it does not rescue an unused colour.

The sorted state is also part of the file format, at bit 3 of the screen's packed fields and bit 5 of a frame's. A test that only looks at `Optimized()` would not notice a flag in the wrong place. For two global colours the masked byte must go from 0x80 to 0x88 when the table is marked as sorted. For a frame with three colours it is 0x81 before ordering. It becomes 0xA0 afterwards, because red is dropped and the size field falls to 0. I mask out the colour resolution bits, as they are a separate concern.

For the screen header I use a width of 0x0102 and a height of 0x0304, so that swapped bytes or swapped fields are both visible in the saved file. The background is set by colour, choosing lime, which is already in the table at index 1. What happens to a colour missing from the table is not something I can derive from the declaration, so I leave it out. One small lambda checks the header that is read back and the header filled by `Assign`, which keeps the two expectations identical.

The trailer test today feeds only an `x` to a `TGIFTrailer` directly. I clear the warnings and then read a semicolon and an empty stream, which must both stay silent, as the header comment says that a missing trailer is accepted. Writing must give the single semicolon. For the list, a frame inserted at index 1 must land between the two others, and `SetItems` must keep the count at three with both neighbours in place. A frame that was never added must give -1 from both `IndexOf` and `Remove`.

The replacement case deserves a check on the neighbours because a freed frame probably takes itself out of its image's list, as the existing ownership case suggests. A wrong order of storing and freeing could then drop an item or remove the wrong one. Two small helpers, `AddColors` and `PixelsOf`, keep the new cases short, and `AddFrame` uses the first of them instead of its own loop. All expected values follow from documented behaviour or from results already checked, so the library itself needs no change.

@@ -12,13 +12,19 @@
   Write(&s);
   return BytesOf(s);
 }
+
+void AddColors(TGIFColorMap& Map, const std::vector<TColor>& Colors) {
+  for (TColor c : Colors) Map.Add(c);
+}
+
+Bytes PixelsOf(const TGIFSubImage& Frame) { return Bytes(Frame.Data(), Frame.Data() + Frame.DataSize()); }
 
 // An image with one frame of the given pixels using a local table of Colors.
 TGIFSubImage* AddFrame(TGIFImage& Image, const Bytes& Pixels, const std::vector<TColor>& Colors) {
   auto frame = std::make_unique<TGIFSubImage>(&Image);
   frame->SetBoundsRect(Rect(0, 0, int(Pixels.size()), 1));
   std::copy(Pixels.begin(), Pixels.end(), frame->Data());
-  for (TColor c : Colors) frame->ColorMap()->Add(c);
+  AddColors(*frame->ColorMap(), Colors);
   TGIFSubImage* raw = frame.get();
   Image.Images()->Add(std::move(frame));
   return raw;
@@ -37,9 +43,11 @@
     int64_t width;
     int bits, alignment;
     int64_t bytes;
-  } rows[] = {{3, 8, 32, 4}, {1, 24, 32, 4}, {33, 1, 32, 8}, {0, 8, 32, 0}, {5, 4, 16, 4}, {4096, 24, 32, 12288}};
+  } rows[] = {{3, 8, 32, 4},  {4, 8, 32, 4},  {5, 8, 32, 8}, {1, 24, 32, 4}, {32, 1, 32, 4}, {33, 1, 32, 8},
+              {0, 8, 32, 0},  {8, 4, 32, 4},  {9, 4, 32, 8}, {4, 4, 16, 2},  {5, 4, 16, 4},  {4096, 24, 32, 12288}};
   for (const auto& r : rows) EXPECT_EQ(AlignedRowSize(r.width, r.bits, r.alignment), r.bytes) << r.width << "x" << r.bits;
-  const int bits[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {129, 8}, {256, 8}};
+  const int bits[][2] = {{0, 0},  {1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},   {8, 3},   {9, 4},  {16, 4},
+                         {17, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
   for (const auto& b : bits) EXPECT_EQ(ColorCountToBits(b[0]), b[1]) << b[0];
 }
 
@@ -74,6 +82,26 @@
   EXPECT_EQ(ErrorOf([&] { ReadSubBlockStrings(&cut, &list); }), sOutOfData);
 }
 
+TEST(GifHelpers, SubBlockStringsAtTheBlockLimit) {
+  // 255 bytes fill a block: one more byte starts another, none leaves an empty one.
+  struct {
+    size_t length;
+    std::vector<size_t> blocks;
+  } cases[] = {{1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+  for (const auto& c : cases) {
+    TStringList list;
+    list.Add(std::string(c.length, 'x'));
+    const Bytes out = Written([&](TStream* s) { WriteSubBlockStrings(s, &list); });
+    // A length byte before each block and the terminator behind the last.
+    ASSERT_EQ(out.size(), c.length + c.blocks.size() + 1) << c.length;
+    TMemoryStream in = StreamOf(out);
+    ReadSubBlockStrings(&in, &list);
+    ASSERT_EQ(list.Count(), int(c.blocks.size())) << c.length;
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], std::string(c.blocks[size_t(i)], 'x')) << c.length;
+    EXPECT_EQ(ReadStreamByte(&in), -1) << c.length;
+  }
+}
+
 TEST(GifDIB, WriterBuildsTheBitmap) {
   TBitmap bmp;
   EXPECT_EQ(ErrorOf([&] { TDIBWriter(&bmp, nullptr, 2, 2, pf4bit); }), sInvalidPixelFormat);
@@ -182,6 +210,10 @@
   EXPECT_EQ(ErrorOf([&] { map.SetColor(-1, clRed); }), sBadColorIndex);
   map.Delete(0);
   EXPECT_EQ(map.GetColor(0), clLime);
+  // Deleting closes the gap; a changed entry keeps its place.
+  map.Delete(2);
+  map.SetColor(1, clRed);
+  EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{clLime, clRed, clWhite, clBlue, clYellow}));
   // A bad index warns and answers entry 0; an empty table cannot answer.
   EXPECT_EQ(map.GetColor(300), clLime);
   EXPECT_EQ(image.Warnings, std::vector<std::string>{sBadColorIndex});
@@ -189,6 +221,36 @@
   EXPECT_EQ(ErrorOf([&] { map.Add(clRed); }), sTooManyColors);
   map.Clear();
   EXPECT_EQ(ErrorOf([&] { map.GetColor(0); }), sEmptyColorMap);
+}
+
+TEST(GifColorMap, ReadingAndCopyingReplaceTheTable) {
+  TestImage image;
+  TGIFColorMap& map = *image.GetColorMap();
+  AddColors(map, {clWhite, clWhite, clWhite, clWhite});
+  // Red, green, blue in that order, and no byte beyond the count asked for.
+  TMemoryStream in = StreamOf({1, 2, 3, 4, 5, 6, 7});
+  map.LoadFromStream(&in, 2);
+  EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{TColor(RGB(1, 2, 3)), TColor(RGB(4, 5, 6))}));
+  EXPECT_EQ(ReadStreamByte(&in), 7);
+  // What was written reads back the same, the padding as black entries.
+  for (int count : {2, 3, 5, 17, 256}) {
+    map.Clear();
+    for (int i = 0; i < count; ++i) map.Add(TColor(0x070000 + i * 0x0101));
+    std::vector<TColor> expected = ColorsOf(map);
+    expected.resize(size_t(1) << map.GetBitsPerPixel(), clBlack);
+    const Bytes out = Written([&](TStream* s) { map.SaveToStream(s); });
+    ASSERT_EQ(out.size(), expected.size() * 3) << count;
+    TMemoryStream back = StreamOf(out);
+    map.LoadFromStream(&back, int(expected.size()));
+    EXPECT_EQ(ColorsOf(map), expected) << count;
+  }
+  // A copy owns its entries: changing it leaves the source as it was.
+  TestImage other;
+  TGIFSubImage* frame = AddFrame(other, {0, 1}, {clRed, clLime, clBlue});
+  map.Assign(frame->ColorMap());
+  EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{clRed, clLime, clBlue}));
+  map.SetColor(0, clWhite);
+  EXPECT_EQ(ColorsOf(*frame->ColorMap()), (std::vector<TColor>{clRed, clLime, clBlue}));
 }
 
 TEST(GifColorMap, ImportExportAndWriting) {
@@ -210,6 +272,9 @@
   map.ImportColorMap(big, 300);  // at most 256
   EXPECT_EQ(map.Count(), 256);
   EXPECT_EQ(map.GetColor(255), TColor(RGB(7, 8, 9)));
+  big[0] = {1, 2, 3};
+  map.ImportColorMap(big, 2);  // nothing of the longer table is left
+  EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{TColor(RGB(1, 2, 3)), clBlack}));
   // Written padded to a power of two with black; an empty table writes nothing.
   map.Clear();
   for (TColor c : {clRed, clLime, clBlue}) map.Add(c);
@@ -252,6 +317,42 @@
   TestImage none;
   none.GetColorMap()->Add(clRed), none.GetColorMap()->Add(clLime);
   EXPECT_FALSE(none.GetColorMap()->OptimizeMap());  // no frames
+}
+
+TEST(GifColorMap, OptimiseOfTheGlobalTableCoversTheFramesThatShareIt) {
+  TestImage image;
+  AddColors(*image.GetColorMap(), {clRed, clLime, clBlue, clWhite});
+  image.Header()->SetBackgroundColorIndex(3);
+  // The sharing frames use entry 3 five times, 1 twice and 2 once; the frame with a
+  // table of its own does not count, however often it uses index 1.
+  TGIFSubImage* first = AddFrame(image, {1, 1, 2, 3}, {});
+  TGIFSubImage* own = AddFrame(image, {1, 1, 1, 1, 1, 1, 1, 0}, {clBlack, clYellow});
+  TGIFSubImage* last = AddFrame(image, {3, 3, 3, 3}, {});
+  // The second pass finds the table in order and moves nothing.
+  for (int pass : {1, 2}) {
+    ASSERT_TRUE(image.GetColorMap()->OptimizeMap()) << pass;
+    EXPECT_EQ(ColorsOf(*image.GetColorMap()), (std::vector<TColor>{clWhite, clLime, clBlue})) << pass;
+    EXPECT_EQ(PixelsOf(*first), (Bytes{1, 1, 2, 0})) << pass;
+    EXPECT_EQ(PixelsOf(*last), (Bytes{0, 0, 0, 0})) << pass;
+    EXPECT_EQ(PixelsOf(*own), (Bytes{1, 1, 1, 1, 1, 1, 1, 0})) << pass;
+    EXPECT_EQ(ColorsOf(*own->ColorMap()), (std::vector<TColor>{clBlack, clYellow})) << pass;
+    EXPECT_EQ(image.Header()->GetBackgroundColor(), clWhite) << pass;
+  }
+}
+
+TEST(GifColorMap, SortFlagIsWrittenForAnOrderedTable) {
+  TestImage image;
+  AddColors(*image.GetColorMap(), {clRed, clLime});
+  EXPECT_EQ(Save(image)[10] & 0x8F, 0x80);
+  image.GetColorMap()->SetOptimized(true);
+  EXPECT_EQ(Save(image)[10] & 0x8F, 0x88);
+  // A frame has its flag in another bit. Ordering drops red: two entries are left.
+  TGIFSubImage* frame = AddFrame(image, {1, 1, 2}, {clRed, clLime, clBlue});
+  frame->Prepare();
+  EXPECT_EQ(frame->Descriptor().PackedFields & 0xA7, 0x81);
+  ASSERT_TRUE(frame->ColorMap()->OptimizeMap());
+  frame->Prepare();
+  EXPECT_EQ(frame->Descriptor().PackedFields & 0xA7, 0xA0);
 }
 
 TEST(GifHeader, SignatureVersionAndScreen) {
@@ -304,6 +405,33 @@
   EXPECT_EQ(image.Header()->BackgroundColorIndex(), 200);
 }
 
+TEST(GifHeader, FieldsSurviveWritingAndCopying) {
+  TestImage image;
+  image.Header()->SetWidth(0x0102);
+  image.Header()->SetHeight(0x0304);
+  image.Header()->SetAspectRatio(49);
+  AddColors(*image.GetColorMap(), {clRed, clLime, clBlue, clWhite});
+  image.Header()->SetBackgroundColor(clLime);
+  auto check = [](TGIFHeader& Header, const char* Name) {
+    EXPECT_EQ(Header.Width(), 0x0102) << Name;
+    EXPECT_EQ(Header.Height(), 0x0304) << Name;
+    EXPECT_EQ(Header.AspectRatio(), 49) << Name;
+    EXPECT_EQ(Header.BackgroundColorIndex(), 1) << Name;
+    EXPECT_EQ(Header.GetBackgroundColor(), clLime) << Name;
+    EXPECT_EQ(ColorsOf(*Header.ColorMap()), (std::vector<TColor>{clRed, clLime, clBlue, clWhite})) << Name;
+  };
+  check(*image.Header(), "set");
+  const Bytes file = Save(image);
+  ASSERT_EQ(file.size(), 13 + 12 + 1u);
+  EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 10), (Bytes{0x02, 0x01, 0x04, 0x03}));  // little-endian
+  auto loaded = Load(file);
+  check(*loaded->Header(), "read");
+  TestImage other;
+  AddColors(*other.GetColorMap(), {clYellow});
+  other.Header()->Assign(image.Header());
+  check(*other.Header(), "assigned");
+}
+
 TEST(GifHeader, GlobalTableSizeIsItsOwnBesideLargerLocalTables) {
   // Two global colours and a frame with 256 of its own: the header describes the
   // two, so the reference reads every table as written.
@@ -341,6 +469,44 @@
   TGIFTrailer trailer(&image);
   trailer.LoadFromStream(&odd);
   EXPECT_EQ(image.Warnings, std::vector<std::string>{sBadTrailer});
+  // Its own byte and the end of the stream are both accepted.
+  image.Warnings.clear();
+  for (const Bytes& good : {Bytes{';'}, Bytes{}}) {
+    TMemoryStream in = StreamOf(good);
+    trailer.LoadFromStream(&in);
+    EXPECT_TRUE(image.Warnings.empty()) << good.size();
+  }
+  EXPECT_EQ(Written([&](TStream* s) { trailer.SaveToStream(s); }), Bytes{';'});
+}
+
+TEST(GifList, InsertReplaceAndClear) {
+  TestImage image;
+  TGIFImageList& list = *image.Images();
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  auto frame = [&image] { return std::make_unique<TGIFSubImage>(&image); };
+  auto a = frame(), b = frame(), c = frame(), d = frame();
+  TGIFSubImage *first = a.get(), *middle = b.get(), *last = c.get(), *replacement = d.get();
+  EXPECT_EQ(list.Add(std::move(a)), 0);
+  EXPECT_EQ(list.Add(std::move(c)), 1);
+  list.Insert(1, std::move(b));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.SubImages(1), middle);
+  // A replacement takes over the place; its neighbours stay.
+  list.SetItems(1, std::move(d));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.First(), first);
+  EXPECT_EQ(list.SubImages(1), replacement);
+  EXPECT_EQ(list.Last(), last);
+  // A frame that was never added is not found, and removing it changes nothing.
+  auto outside = frame();
+  EXPECT_EQ(list.IndexOf(outside.get()), -1);
+  EXPECT_EQ(list.Remove(outside.get()), -1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THROW(list.Items(-1), EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
 }
 
 TEST(GifList, OwnershipAndOrder) {
